The test CachedPicturesLookAsTheShapesDrawnOneByOne takes its "direct" frame from the same caching drawer it is checking and assumes that first sight means every shape was drawn. Nothing verifies this. If a picture is reused within that first frame, part of the comparison sets a kept picture against itself, and a wrongly drawn cache can pass. The kept pictures should be compared with a frame that is certain to come from shapes alone, for each scene and target mode. The test should also confirm that the final frame really copied pictures. Keep the present comparison and its tolerances.

The test compares two frames, `direct` and `cached`, which both come from one `SceneDrawer` on one `SdlPainter`. The first `Draw` is labelled "first sight: shapes one by one", and its pixels become the reference. Two more draws follow, and the pixels after the last one are the frame under test. The whole value of the comparison depends on that label, because `Compare` can only say that two frames agree, not that either of them is right.

The label is an assumption that the test never checks. `SdlPainter` returns true from `KeepsPictures`, so the drawer is free to keep and copy pictures from its very first frame. If two clouds or two enemies in the same pose share a picture, the second sighting can fall within the first frame, and a later one can already be copied. I infer this from what the drawer says about its cache; whether it happens in these scenes depends on its keys. The test should not rest on that either way.

The counters do not close the gap. `drawer.cacheCounters().hits` is read once, after all three draws, and only has to exceed 3. Suppose the three draws score 1, 2 and 1 hits: the total is 4 and the check passes, although the reference frame contained a copied picture. Suppose they score 2, 2 and 0: the total is again 4 and the check passes, although the last frame, the one being judged, copied nothing.

The consequence is a check that can pass for the wrong reason. Take a translucent cloud whose kept picture is clearly too dark and which covers a whole 16x16 block. If it was drawn from that picture in both frames, the block differs in 0 of its 256 pixels, `worstBlock` is 0 there and the test is satisfied. With a reference made of shapes, all 256 pixels differ, `worstBlock` becomes 1.0 and the limit of 0.25 rejects it. That is precisely the darkened cloud that the comment on `Difference` describes.

The direct remedy is a reference that cannot contain a kept picture. The `Painter` interface already has the means: a back end whose `KeepsPictures` is false gets every shape every frame, and its `DrawKept` returns false. So I add `ShapesOnlyPainter`, which forwards the drawing calls to a wrapped painter and leaves those two functions at their base defaults. The shapes still go through the same `SdlPainter` code, so the rasterising is common to both frames and the use of pictures is what differs.

A cheaper idea would be to assert that `hits` is 0 after the first draw. I reject it because reusing a picture within one frame is legitimate behaviour, and such an assertion would turn it into a failure. Another idea is a fresh drawer for the reference on the ordinary painter, but that has the same weakness, since a new drawer can also see one key several times in a single frame. Refusing pictures at the painter removes the question altogether.

The forwarding has to be complete where it affects the output. `Flush`, `SetClip`, `ClearClip` and `PixelScale` all have default bodies in `Painter`, so forgetting one would compile and quietly change the reference: shapes could stay in the batch, clipping could vanish, or the scale could fall back to 1. I therefore forward all four along with the pure virtual functions. `DrawPicture` is forwarded too, because an image that belongs to the scene's content must still appear.

The reference gets an `Offscreen` of its own, built with the same `straight` value. Sharing the target would let any picture drawn for the reference count towards `target.painter->keptCounters().pictures`, which would weaken that existing check. The same `straight` value also makes translucent fills take the same route in both frames. `Draw` takes the runtime as const and no `Step` runs between the draws, so both drawers show the same moment. The wrapper is declared after the `Offscreen` it refers to and before the drawer that uses it, so destruction happens in a safe order.

The old comparison stays, now under the name `firstSight`, because it still shows that a figure does not visibly change when it moves from its first drawing to its kept picture. Both comparisons use the same limits, 0.004 for moved pixels and 0.25 for the worst block, so I put them in one helper, `ExpectAlike`, and a scoped trace says which pair failed. I do not relax the limits for the new pair, since the comment above the test already promises that match up to pixels along the edges.

Two counter checks pin down what each frame is. The reference drawer must report exactly 0 hits, which guards the wrapper itself. For the caching drawer I store the count before the last draw and require it to have grown. With the 2, 2 and 0 example the stored value is 4 and the final value is 4, so the new check fails; with 1, 2 and 1 it goes from 3 to 4 and passes. I ask only for growth rather than a number per frame, because the existing total does not say how many hits the last frame has in each scene.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/Canvas.h"
+#include "platform/render/Painter.h"
 #include "platform/render/SceneDrawer.h"
 #include "platform/render/SdlPainter.h"
 #include "platform/render/SpanFill.h"
@@ -41,6 +44,37 @@
                         static_cast<std::size_t>(surface->w) * 4);
         return out;
     }
+};
+
+// Hands the drawing on to another painter but keeps no pictures (KeepsPictures and DrawKept stay
+// as Painter has them), so a scene drawer has to draw every figure and cloud from its shapes.
+class ShapesOnlyPainter : public engine::Painter {
+public:
+    explicit ShapesOnlyPainter(engine::Painter& target) : _target(target) {}
+
+    void Clear(const engine::Color& color) override { _target.Clear(color); }
+    void FillRect(float x, float y, float w, float h, const engine::Color& color) override {
+        _target.FillRect(x, y, w, h, color);
+    }
+    void FillPolygon(const std::vector<engine::PaintPoint>& points, const engine::Color& color) override {
+        _target.FillPolygon(points, color);
+    }
+    void DrawText(const std::string& text, float x, float y, float w, float h, float size,
+                  const engine::Color& color, int align) override {
+        _target.DrawText(text, x, y, w, h, size, color, align);
+    }
+    void DrawPicture(const std::string& key, const engine::RgbaImage& image, float x, float y, float w,
+                     float h) override {
+        _target.DrawPicture(key, image, x, y, w, h);
+    }
+    void Flush() override { _target.Flush(); }
+    void SetClip(float x, float y, float w, float h) override { _target.SetClip(x, y, w, h); }
+    void ClearClip() override { _target.ClearClip(); }
+    float PixelScale() const override { return _target.PixelScale(); }
+    float TextWidth(const std::string& text, float size) override { return _target.TextWidth(text, size); }
+
+private:
+    engine::Painter& _target;
 };
 
 // How two frames differ: pixels off by more than a rounding step, and the worst 16x16 block's
@@ -68,9 +102,16 @@
     return d;
 }
 
+void ExpectAlike(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    const Difference d = Compare(expected, actual);
+    EXPECT_LT(d.pixels, 0.004) << "share of pixels that moved";
+    EXPECT_LT(d.worstBlock, 0.25) << "a region drawn differently";
+}
+
 // Figures (enemies round the player, mid-swing) and unrotated scenery (hills, translucent clouds)
 // drawn from kept pictures match the frame drawn shape by shape, up to pixels along the edges,
-// whether the pictures are textures or composited straight into the target.
+// whether the pictures are textures or composited straight into the target. The frame of shapes
+// comes from a painter that keeps no pictures: a first sight may already reuse one.
 TEST(SdlPainter, CachedPicturesLookAsTheShapesDrawnOneByOne) {
     for (const auto& [scene, straight] :
          {std::pair{"ArcEndlessSkeletons", true}, std::pair{"Level6Zombies", true},
@@ -82,17 +123,30 @@
         rt->FlushSceneLoad();
         for (int i = 0; i < 40; ++i) rt->Step(1.f / 60.f);
         Offscreen target(straight);
+        Offscreen reference(straight);
+        ShapesOnlyPainter shapesOnly(*reference.painter);
+        engine::SceneDrawer shapes(shapesOnly);
+        shapes.Draw(*rt, nullptr, {});  // shapes one by one
+        EXPECT_EQ(shapes.cacheCounters().hits, 0u);
+        const auto direct = reference.Pixels();
         engine::SceneDrawer drawer(*target.painter);
-        drawer.Draw(*rt, nullptr, {});  // first sight: shapes one by one
-        const auto direct = target.Pixels();
+        drawer.Draw(*rt, nullptr, {});  // first sight
+        const auto firstSight = target.Pixels();
         drawer.Draw(*rt, nullptr, {});  // seen again: cached
+        const auto hitsBefore = drawer.cacheCounters().hits;
         drawer.Draw(*rt, nullptr, {});  // from the cache
         const auto cached = target.Pixels();
         EXPECT_GT(drawer.cacheCounters().hits, 3u);
         EXPECT_GT(target.painter->keptCounters().pictures, 3u);
-        const Difference d = Compare(direct, cached);
-        EXPECT_LT(d.pixels, 0.004) << "share of pixels that moved";
-        EXPECT_LT(d.worstBlock, 0.25) << "a region drawn differently";
+        EXPECT_GT(drawer.cacheCounters().hits, hitsBefore) << "the last frame copied no picture";
+        {
+            SCOPED_TRACE("kept pictures against shapes");
+            ExpectAlike(direct, cached);
+        }
+        {
+            SCOPED_TRACE("kept pictures against the first sight");
+            ExpectAlike(firstSight, cached);
+        }
     }
 }
 
